The code that renders bytes for people to read repeats itself. A byte is formatted as two hexadecimal digits in three places, each with its own format string and scratch buffer, and the test for a printable byte is written out three times. The hex dump also walks its line twice, and `Printable` mixes the choice between hexadecimal and quoted text with the building of both. Please give each of these rules one home and make the two functions easier to follow. The dump lines and the report texts must stay exactly as they are today.

There are two renderers here. `HexDump::Line` writes one line of a dump with an offset, a hexadecimal column and a printable column. `Printable` turns a buffer into a short report text, either quoted with escapes or, for mostly binary data, its first bytes in hexadecimal. Both rest on the same two small decisions: how a byte looks in hexadecimal, and whether a byte may be shown as itself. Neither decision has a name today, so each function spells it out again wherever it needs it.

The hexadecimal form appears as `" %02x"` in the dump, as `"%s%02x"` in the binary branch of `Printable`, and as `"\\x%02x"` in its quoted branch. Each is an `snprintf` into a shared scratch array followed by an append. The digits are the same every time, and what differs is the separator or escape in front of them. A reader has to compare three format strings to see that they agree on lowercase digits and a width of two.

The printable test is repeated in the same way. The dump calls `std::isprint` to choose between the byte and a dot, the count in `Printable` wraps it in a lambda, and the quoted loop calls it again before it excludes the backslash and the quote. If the rule ever changes, for example to treat only ASCII as printable, all three places have to change together. Missing the one in the count would make the choice between the two forms disagree with the text that is then written.

`Line` has a second awkwardness. Its first loop runs over all 16 slots of `m_line` and branches on `i < m_fill` to write either a byte or three blanks, and then a second loop runs over the `m_fill` bytes again for the printable column. The scratch array `text` also serves first for the offset and then for each byte. None of this is wrong, but the layout of a line is hard to see through the branches.

I start with two helpers in an unnamed namespace: `IsPrintable` holds the `std::isprint` call and `HexByte` returns the two digits as a string. Both take an `unsigned char`, which matters for `IsPrintable` because `std::isprint` is only defined for values in that range and for `EOF`. Every caller already has `unsigned char` data, so no conversion is involved. `HexByte` needs three characters of buffer, since a byte never takes more than two digits plus the terminator.

A helper that also took the separator would remove a little more text, but its parameter would mean a blank in one place, an optional blank in another and a backslash with an x in the third. I prefer to keep the digits alone in `HexByte` and let each caller add what belongs to its own format. A lookup table of digits would work too, but `snprintf` is what this code already uses for formatting, and nothing here calls for more speed.

In `Line` I build the two columns in a single loop over the bytes that exist. `hex` collects a blank and two digits for each byte, with the extra blank before index 8, and `chars` collects the byte or a dot. After the loop, `hex.resize(sizeof m_line * 3 + 1, ' ')` pads the column to its full width. That width is 49: 16 bytes at three characters each, plus the one blank between the halves.

The padding needs care around that middle blank. Today it is written whenever `i` reaches 8, even if the line holds fewer bytes, because the loop always runs to 16. In the new loop it is written only when a ninth byte exists. With 8 bytes or fewer it is simply one of the blanks that `resize` adds, so the column has the same width and content. A full line reaches exactly 49 characters, and `resize` leaves it alone.

Take the five bytes of `Hello` at offset 0 with an empty prefix. The present code writes `00000000 `, then five groups such as ` 48` for 15 characters, then 11 groups of three blanks and the middle blank, which makes 34 blanks. The new code writes the same 15 characters into `hex` and pads them with 34 blanks to reach 49. Both then finish with two blanks, `|Hello|` and a newline. The offset format is unchanged, and so are the updates of `m_offset` and `m_fill` that follow.

For `Printable` I add `HexBytes`, which joins bytes with single blanks, and `Quoted`, which puts text between quotes and escapes whatever cannot stand for itself. `Printable` then does only what is specific to it: it limits the length, counts the printable bytes, chooses a form and adds the mark that says whether the data was cut. The alternative is to leave both loops inline and only swap the formatting calls, but then the choice would still be buried between two pieces of string building that share one `text` variable.

The cut marks stay with the choice because they depend on `len`, which the two helpers do not need to know about. In the binary case the comparison is against `head`, at most 8 bytes, and in the quoted case against `shown`. `Quoted` always closes its quote, so `Printable` appends either three dots or nothing after it. That gives the same two endings as the present return statement, which chooses between a quote with dots and a bare quote.

Two inputs show both branches. The bytes 41 00 ff have one printable byte, so 4 is compared with 9 and the result is `41 00 ff (hex)`, now as before. The four bytes H, i, a double quote and a newline have three printable ones, so 12 is not less than 12 and the text is quoted as `"Hi\x22\x0a"`. Empty input compares 0 with 0, goes to `Quoted` with no bytes and gives a pair of quotes, as the comment beside the threshold already says.

`HEX_IDLE_MS` currently sits in an unnamed namespace of its own just before the `Traffic` constructor. The new helpers have to be declared before `HexDump::Line`, so that namespace comes too late for them. Rather than have two in one source file, I move the constant with its comment and its value of 20 into the one near the top. The helpers have internal linkage there, so nothing outside gains a name, and the signatures of `Printable` and the `HexDump` members do not move. The demo, which prints its messages through `Printable` with the default limit, keeps its output.

Since the output must not change, tests should pin down exact strings. For the dump, lines of 1, 8, 9 and 16 bytes cover the padding on both sides of the middle blank, and a control byte should show as a dot. For `Printable`, I would check empty input, both sides of the three-quarters threshold, binary data of exactly 8 and of 9 bytes, a backslash and a quote inside text, and text one byte longer than `max`. These expectations hold for the present code as well, so they can be written first and kept.

@@ -13,6 +13,50 @@
 #include <sys/socket.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// A partial hex line waits this long for more bytes of its direction.
+const int HEX_IDLE_MS = 20;
+
+// Whether a byte can be shown as the character it is.
+bool IsPrintable(unsigned char c)
+{
+    return std::isprint(c) != 0;
+}
+
+// The two lowercase hexadecimal digits of a byte.
+std::string HexByte(unsigned char c)
+{
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", c);
+    return digits;
+}
+
+// Bytes in hexadecimal with a space between them.
+std::string HexBytes(const unsigned char* data, std::size_t len)
+{
+    std::string text;
+    for (std::size_t i = 0; i < len; ++i)
+        text += (i > 0 ? " " : "") + HexByte(data[i]);
+    return text;
+}
+
+// Bytes as text between quotes; \xNN stands for one that is not printable, and for a quote or a
+// backslash, which would be ambiguous as they are.
+std::string Quoted(const unsigned char* data, std::size_t len)
+{
+    std::string text = "\"";
+    for (std::size_t i = 0; i < len; ++i) {
+        if (IsPrintable(data[i]) && data[i] != '\\' && data[i] != '"')
+            text += static_cast<char>(data[i]);
+        else
+            text += "\\x" + HexByte(data[i]);
+    }
+    return text + '"';
+}
+
+}  // namespace
 
 FILE* DivertModuleOutput(bool discard)
 {
@@ -74,35 +118,23 @@
 
 void HexDump::Line()
 {
-    char text[16];
-    std::snprintf(text, sizeof text, "%08lx ", m_offset);
-    std::string line = m_prefix + text;
-    for (std::size_t i = 0; i < sizeof m_line; ++i) {
+    char offset[16];
+    std::snprintf(offset, sizeof offset, "%08lx ", m_offset);
+    std::string hex;
+    std::string chars;
+    for (std::size_t i = 0; i < m_fill; ++i) {
         if (i == 8)
-            line += ' ';
-        if (i < m_fill) {
-            std::snprintf(text, sizeof text, " %02x", m_line[i]);
-            line += text;
-        } else {
-            // Blanks as wide as one byte keep the printable column aligned on a short line.
-            line += "   ";
-        }
-    }
-    line += "  |";
-    for (std::size_t i = 0; i < m_fill; ++i)
-        line += std::isprint(m_line[i]) ? static_cast<char>(m_line[i]) : '.';
-    line += "|\n";
-    m_out->Add(line);
+            hex += ' ';
+        hex += ' ' + HexByte(m_line[i]);
+        chars += IsPrintable(m_line[i]) ? static_cast<char>(m_line[i]) : '.';
+    }
+    // Three characters a byte and the blank between the halves: padding a short line to the width
+    // of a full one keeps the printable column aligned.
+    hex.resize(sizeof m_line * 3 + 1, ' ');
+    m_out->Add(m_prefix + offset + hex + "  |" + chars + "|\n");
     m_offset += m_fill;
     m_fill = 0;
 }
-
-namespace {
-
-// A partial hex line waits this long for more bytes of its direction.
-const int HEX_IDLE_MS = 20;
-
-}  // namespace
 
 Traffic::Traffic(OutQueue* out, bool hex, bool timestamps, bool marked)
     : m_out(out), m_hex(hex), m_timestamps(timestamps), m_marked(marked), m_dumps{HexDump(out), HexDump(out)}
@@ -169,30 +201,14 @@
 std::string Printable(const unsigned char* data, std::size_t len, std::size_t max)
 {
     const std::size_t shown = len < max ? len : max;
-    const std::size_t printable =
-        static_cast<std::size_t>(std::count_if(data, data + shown, [](unsigned char c) { return std::isprint(c); }));
-    std::string text;
-    char esc[8];
+    const std::size_t printable = static_cast<std::size_t>(std::count_if(data, data + shown, IsPrintable));
     // Under three quarters printable counts as binary: with 8 bytes shown, 5 printable gives 20 <
     // 24 and hexadecimal, while 6 gives 24 and quoted text. Empty input compares 0 with 0 and
     // comes out as a pair of quotes.
     if (printable * 4 < shown * 3) {
         // Mostly binary: the first bytes in hexadecimal.
         const std::size_t head = shown < 8 ? shown : 8;
-        for (std::size_t i = 0; i < head; ++i) {
-            std::snprintf(esc, sizeof esc, "%s%02x", i ? " " : "", data[i]);
-            text += esc;
-        }
-        return len > head ? text + " ... (hex)" : text + " (hex)";
-    }
-    text += '"';
-    for (std::size_t i = 0; i < shown; ++i) {
-        if (std::isprint(data[i]) && data[i] != '\\' && data[i] != '"') {
-            text += static_cast<char>(data[i]);
-        } else {
-            std::snprintf(esc, sizeof esc, "\\x%02x", data[i]);
-            text += esc;
-        }
-    }
-    return text + (len > shown ? "\"..." : "\"");
-}
+        return HexBytes(data, head) + (len > head ? " ... (hex)" : " (hex)");
+    }
+    return Quoted(data, shown) + (len > shown ? "..." : "");
+}
